On Linux, `Readable` answers true for any range that is mapped, even when a page in it has no read permission, such as a guard page. Callers trust that answer and then read, which crashes the host. It should answer false when a page of the range cannot actually be read. Where the system refuses such a check, today's answer should remain.

`Readable` promises to tell whether `size` bytes from `address` can be read, but its loop decides that with `mincore` alone. `mincore` fails with `ENOMEM` when a page is not mapped, and it does not look at the protection of a page that is. A `PROT_NONE` page is therefore reported as readable. So is a page of a file mapping that lies wholly past the end of the file, where a read raises `SIGBUS`. This matters because callers act on the answer at once: the proxy copies a host table with `memcpy` or runs `strcmp` on host text right after a true result.

The answer has to come from an attempted read that cannot raise a signal in the process. `process_vm_readv` called on our own pid does that: the kernel copies the bytes and reports `EFAULT`, or a short count, if a page refuses. Parsing `/proc/self/maps` would show permissions but not the end of a mapped file, and it would be heavy for callers that ask about a single byte. Writing the range into a pipe would also work, but it needs two descriptors inside a host we do not own. Protection applies to whole pages, so one byte per page is enough. That lets the 64-page pass stay as it is, normally with one `process_vm_readv` call per pass.

Take 4096-byte pages and a two-page mapping at `base` whose second page is `PROT_NONE`. For `Readable(base + 4090, 10)`, `at` is rounded down to `base` and `left` is 4100. Today `mincore` succeeds and the result is true, although the last four bytes cannot be read. With the new check the pass probes two pages, only one byte arrives, and the result is false. `Readable(base + 4090, 6)` ends exactly at the page boundary, so it probes one page and stays true.

The new call can be missing from the kernel or denied by a sandbox, and it then fails with an error other than `EFAULT`. Treating that as unreadable would make valid host memory look bad everywhere, so in that case the pass falls back to `mincore` and gives the answer it gives now. One other difference is possible: the kernel can refuse this call for device memory mapped into the process, and such a range would now be reported as unreadable. The callers ask about tables, arrays and text, which are probably in ordinary memory, so I accept that.

A test should map two pages, protect the second with `PROT_NONE`, and check both ranges from the example, plus a range that starts in the protected page. It should also cover an unmapped page, which must still give false, and a readable range longer than 64 pages with a protected page after the first 64, so that the second pass is exercised. Where the sandbox denies `process_vm_readv`, the protected-page checks cannot hold and should be skipped.

@@ -1,10 +1,12 @@
 // The proxy's system calls on Linux, where it is built to test it beside Slewline.so.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -145,16 +147,28 @@
     // Rejects a range that wraps past the top of the address space, which would put end below the
     // start and skip the loop.
     if (first + size < first) return false;
-    // mincore fails with ENOMEM for any page of the range that is not mapped.
+    // The kernel reads one byte of each page for us: it fails with EFAULT, or stops short, at a page
+    // that is unmapped or may not be read, where a plain read would raise a signal.
     char* at = const_cast<char*>(static_cast<const char*>(address)) - (first & (page - 1));
     const char* end = static_cast<const char*>(address) + size;
-    unsigned char residency[64];
+    unsigned char bytes[64];
+    iovec probes[64];
     while (at < end) {
         const auto left = static_cast<size_t>(end - at);
-        // mincore fills one byte per page, so a pass covers at most the 64 pages residency can
-        // hold: 262144 bytes with 4096-byte pages.
+        // Either call below fills one byte per page, so a pass covers at most the 64 pages bytes
+        // can hold: 262144 bytes with 4096-byte pages.
         const size_t span = left < 64 * page ? left : 64 * page;
-        if (mincore(at, span, residency) != 0) return false;
+        const size_t pages = (span + page - 1) / page;
+        for (size_t i = 0; i < pages; ++i) probes[i] = {at + i * page, 1};
+        const iovec target = {bytes, pages};
+        const ssize_t got = process_vm_readv(getpid(), &target, 1, probes, pages, 0);
+        if (got < 0 && errno != EFAULT) {
+            // The kernel lacks the call or a sandbox denies it. mincore still fails with ENOMEM for
+            // a page that is not mapped, though it says nothing of the page's protection.
+            if (mincore(at, span, bytes) != 0) return false;
+        } else if (got != static_cast<ssize_t>(pages)) {
+            return false;
+        }
         at += span;
     }
     return true;
